When a run ends as kLeftRunning, its code is meant to be the number of processes that the program left running, but it can be wrong. It misses processes started by a secondary thread of an orphan, it stops short when very many are left, and it includes children that have already ended but were never waited for. Also, on a kernel that offers no /proc children lists, the keeper does not find the orphans at all. The code should give the number that are really running, and orphans should be found on such kernels too.

The weak point is how the keeper finds processes other than the program. `ChildrenOf` opens `/proc/<pid>/task/<pid>/children` and returns at most `kMostChildren` pids, which is 64. `Children` calls it for the keeper itself, and `CountRunning` calls it for each process found so far, building a list whose size becomes the code of `End::kLeftRunning`. `ProcessOutcome` documents that code as the number of processes that did not end, so callers can reasonably read it as an exact figure. It is exact only in simple cases.

The first error comes from threads. The children file belongs to one thread, and the path uses the parent's pid as the thread id, so it lists only what the first thread forked. Suppose an orphan has a worker thread that starts a long-running helper. The present walk finds the orphan, reads the list of its first thread, gets nothing and reports 1. Two processes are running, so the code should be 2.

The second error comes from the limits. If a program leaves 100 sleeping processes directly under the keeper, `Children` stops at 64 pids, and `std::erase` then removes `m_program` from that list. The program is probably the keeper's first child, so the result is 63 instead of 100. For wider trees, `kMostCounted` ends the gathering at around 1000. These limits exist so that the loops finish even when a program keeps forking, and whatever replaces them must keep that property.

The third error goes the other way. The children lists also contain processes that have exited and whose parent has not waited for them. If an orphan starts one helper, the helper exits at once and the orphan never calls wait, the present code reports 2 although only the orphan is running. Reaping cannot fix this, because the keeper can only wait for its own children, and the dead helper belongs to the orphan.

The last gap is the kernel configuration. The children files are an optional kernel feature. When the file cannot be opened, `ChildrenOf` returns an empty list, and the comment there thinks only of a process that is gone. For the keeper's own pid that explanation never holds. An empty list there makes a missing feature look like an absence of orphans, so the quiet looks counted by `m_quietLooks` probably pass, and any orphan that left the program's group goes unnoticed.

One source answers all of this: the `stat` file that each process has directly under `/proc`. It holds the state, the parent and the number of threads. The parent recorded there is a process rather than a thread, so it does not matter which thread forked. `AllProcesses` reads these files once into a vector of `ProcessEntry`, and `CountRunning` walks that vector downwards from the keeper. I considered reading the children file of every thread of every process instead. That would fix the threads, but it would still say nothing about exited processes, and it would still fail where the lists do not exist.

I do not want to replace the children list everywhere, though. `Children` is probably used on every look and again in the loop that kills what remains, and reading one small file is much cheaper than opening a file for every process on the machine. So `Children` still reads the keeper's own list when it can be opened, and picks the entries whose parent is the keeper from the table only when it cannot. The thread problem does not arise for the keeper, which probably has a single thread after its fork. The limit of 64 pids per look stays there as well.

Parsing `stat` has one well-known trap. The second field is the program's name in parentheses, and the name may itself contain blanks and parentheses. For a line that starts with `4321 (my (odd) tool) S 4300`, splitting at blanks would take `(odd)` for the state. `EntryOf` therefore looks for the last closing parenthesis with `std::strrchr` and reads from there, which gives the state `S` and the parent 4300. No later field contains a parenthesis, so the last one is always the right one. A process that disappears before its file is opened simply yields no entry.

The state needs some care too. A process whose first thread has exited while other threads still work is also shown as `Z`, yet it is running. That is why the thread count, the 20th field, is read as well: an entry counts as ended only if its state is `Z` or `X` and it has no more than one thread. The walk still descends through ended entries and merely leaves them out of the count, so that no live process below one could be lost.

The walk has to finish without `kMostCounted`. The table is a finite snapshot, since `/proc` is listed in ascending order of pid, and every entry has exactly one parent, so each is reached at most once from the keeper. The keeper's own entry is skipped, which rules out a loop even if a pid is reused while the table is being read. Sorting by parent lets `std::lower_bound` find each group of children directly, so thousands of processes do not lead to a quadratic search. With that, the second limit has no purpose and can go.

Leaving out ended processes creates one new case in the caller. An orphan that was running when `others` was determined may have ended by the time the table is read, and with a restrictive `/proc` mount a process of another user may not appear in the table at all. `CountRunning` could then return 0, which makes no sense for `End::kLeftRunning`. Waiting for another look instead would be worse, because a hidden orphan could keep the keeper waiting for as long as it lives. Taking the larger of `others` and the count avoids both: the run still ends when the grace is over, with a code of at least 1.

For the examples above, the orphan with a helper from its worker thread now gives 2 instead of 1, the 100 sleeping processes give 100 instead of 63, and the orphan with the exited helper gives 1 instead of 2. An orphan with one thread and one live child gives 2 both before and after, so the common case keeps its value. The condition for `End::kLeftRunning` is unchanged as well: it still needs `others > 0` and more than `kSecondsOfGrace` since the program's end.

Two comments need attention besides the code. The one at the top of the file says that processes are looked at through the children lists, which is no longer the whole story, and the one above the limits describes two bounds where one remains. The new code also needs `dirent.h` for listing the directory and `optional` for the result of `EntryOf`.

Tests should go through `RunProcess` and check both `end` and `code`. I would pin down an orphan whose second thread forks a sleeper, an orphan that never waits for its exited child, and more than 64 sleepers left at once. A program whose name contains a blank and a closing parenthesis would protect the parsing. The path for a missing children list is hard to reach on an ordinary kernel, so it probably needs a check on a machine whose kernel is built without that feature.

@@ -4,7 +4,8 @@
  * orphan it left have ended, the time limit passes, or the caller goes. Then it kills whatever
  * remains and writes a KeeperReport on the report pipe, or removes the work folder when the caller
  * is gone, and exits. Waiting rests on poll over the life pipe and a signalfd for SIGCHLD;
- * processes are looked at through waitid, wait4 and the /proc children lists.
+ * processes are looked at through waitid, wait4, the keeper's own /proc children list, and the
+ * stat files of all processes under /proc.
  */
 #include "products/command/process/Keeper.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -37,10 +40,9 @@
 constexpr double kSecondsOfGrace = 1.0;
 /// For a process that even SIGKILL does not end, as it waits for a disk.
 constexpr double kSecondsToDie = 5.0;
-// Bounds on how many pids one /proc list yields and how many descendants CountRunning gathers, so
-// that both loops end even for a program that forks without end.
+// Bound on how many children one look yields, so that it ends even for a program that forks without
+// end.
 constexpr std::size_t kMostChildren = 64;
-constexpr std::size_t kMostCounted = 1000;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -68,6 +70,53 @@
     first = static_cast<unsigned>(file) + 1;
   }
   close(first, UINT_MAX);
+}
+
+/// One process, as its stat file under /proc shows it.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  bool hasEnded = false; ///< only its exit status is left, for its parent to fetch
+};
+
+// Nothing comes back for a process that is gone. The name, which is the second field, may hold
+// blanks and parentheses itself, so the state and what follows are read from behind the last one.
+std::optional<ProcessEntry> EntryOf(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  std::FILE * const file = std::fopen(path, "re");
+  if (!file)
+    return std::nullopt;
+  char line[1024];
+  std::size_t const size = std::fread(line, 1, sizeof line - 1, file);
+  std::fclose(file);
+  line[size] = '\0';
+  char const * const name = std::strrchr(line, ')');
+  char state = 0;
+  int parent = 0;
+  int threads = 0; // the 20th field
+  if (!name || std::sscanf(name + 1, " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %d", &state,
+                           &parent, &threads) != 3)
+    return std::nullopt;
+  // A process whose first thread has left while others go on is shown as Z too, but it is running.
+  return ProcessEntry{pid, parent, (state == 'Z' || state == 'X') && threads <= 1};
+}
+
+/// All processes that /proc shows, sorted by their parents.
+std::vector<ProcessEntry> AllProcesses() {
+  std::vector<ProcessEntry> all;
+  DIR * const folder = ::opendir("/proc");
+  if (!folder)
+    return all;
+  // Names that are no pids give 0.
+  while (dirent const * const item = ::readdir(folder))
+    if (int const pid = std::atoi(item->d_name); pid > 0)
+      if (auto const entry = EntryOf(pid))
+        all.push_back(*entry);
+  ::closedir(folder);
+  std::sort(all.begin(), all.end(),
+            [](ProcessEntry const & left, ProcessEntry const & right) { return left.parent < right.parent; });
+  return all;
 }
 
 class Keeper {
@@ -207,9 +256,10 @@
     if (m_quietLooks > 1)
       return true;
     // Orphans still running more than kSecondsOfGrace after the program's end make the run
-    // kLeftRunning, with the count of them and their descendants as its code.
+    // kLeftRunning, with the count of them and their descendants as its code. That is never less
+    // than the orphans just seen, as these may end meanwhile or be hidden in /proc.
     if (others > 0 && SecondsSince(m_endOfProgram) > kSecondsOfGrace)
-      EndBy(End::kLeftRunning, CountRunning());
+      EndBy(End::kLeftRunning, std::max(others, CountRunning()));
     return m_isOver;
   }
 
@@ -258,20 +308,24 @@
     m_isOver = true;
   }
 
-  std::vector<pid_t> Children() const { return ChildrenOf(::getpid()); }
-
-  /// The children of its first thread that the system knows; at most kMostChildren at a time.
-  static std::vector<pid_t> ChildrenOf(pid_t parent) {
+  /// The keeper's own children, also those that have ended; at most kMostChildren at a time.
+  static std::vector<pid_t> Children() {
     std::vector<pid_t> children;
+    int const keeper = ::getpid();
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(parent), static_cast<int>(parent));
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", keeper, keeper);
     std::FILE * const file = std::fopen(path, "re");
+    // Not every kernel is built with this list; the stat files tell the same, only slower.
+    if (!file) {
+      for (ProcessEntry const & entry : AllProcesses())
+        if (entry.parent == keeper && children.size() < kMostChildren)
+          children.push_back(entry.pid);
+      return children;
+    }
     int pid = 0;
-    // A file that can't be opened, as for a process that is gone, gives an empty list.
-    while (file && children.size() < kMostChildren && std::fscanf(file, "%d", &pid) == 1)
+    while (children.size() < kMostChildren && std::fscanf(file, "%d", &pid) == 1)
       children.push_back(pid);
-    if (file)
-      std::fclose(file);
+    std::fclose(file);
     return children;
   }
 
@@ -286,16 +340,27 @@
     return count;
   }
 
-  // Also those that the ones left behind have started; the list grows while it is walked.
+  // Also those that the ones left behind have started, from whichever thread; the list grows while
+  // it is walked. Each entry has one parent, so it is reached once at most, and the walk ends.
+  // Processes that have ended are walked through, but not counted.
   int CountRunning() const {
-    std::vector<pid_t> running = Children();
-    std::erase(running, m_program);
-    // Gathering stops once kMostCounted are there, checked before each list, so the count may pass
-    // it by up to kMostChildren.
-    for (std::size_t i = 0; i < running.size() && running.size() < kMostCounted; ++i)
-      for (pid_t const child : ChildrenOf(running[i]))
-        running.push_back(child);
-    return static_cast<int>(running.size());
+    std::vector<ProcessEntry> const all = AllProcesses();
+    pid_t const keeper = ::getpid();
+    std::vector<pid_t> found = {keeper};
+    int count = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      pid_t const parent = found[i];
+      auto child = std::lower_bound(all.begin(), all.end(), parent,
+                                    [](ProcessEntry const & entry, pid_t wanted) { return entry.parent < wanted; });
+      for (; child != all.end() && child->parent == parent; ++child) {
+        if (child->pid == m_program || child->pid == keeper)
+          continue;
+        found.push_back(child->pid);
+        if (!child->hasEnded)
+          ++count;
+      }
+    }
+    return count;
   }
 
   // Reaps a child that has ended and adds its user and system CPU time; ru_maxrss is in kilobytes,
